The target search and flank tests always ask their question from the origin. A search that ignored the point it is given, or used it for only part of its work, would therefore still pass, although units in play search from wherever they stand.

Please extend the coverage to points away from the origin for the nearest search, the search for several targets, the priority search and its yes-or-no counterpart, and the flank question. The point's depth should count for the nearest search too. The cases that are asked from the origin today must stay as they are.

Every search and flank function under test here takes a point as well as a target map, and the point is half of the question. In the present lines that argument is the fixture's `origin`, which is all zeros. Subtracting zero from a position changes nothing, so these checks cannot tell a search that measures from its point from one that only takes the length of the target's position. The units of the game search from their own places on the field, so the untested case is the ordinary one.

The flank question shows the gap best, because it uses the point twice: once to decide which targets are near, and once to take the angle to each of them. `FlankTest` lays its targets around the origin with `PutAt` and asks from the origin. If the angle were taken from the world's zero instead of from the point, each case would still give its expected answer.

A second point is therefore needed, and I add it to the fixture as `away`, at (60, -40, 0). It lies off both axes with coordinates of different sign, so a swapped or dropped component has an effect. It is about 72 units from the origin, which is under the search limit of 100. A target at the origin is therefore still in reach from `away`, and what changes between the two points is mostly the order of the targets rather than whether anything is found at all.

`PutAt` can only place around the origin today, so it gets a last parameter, `centre`, which defaults to the zero vector. Calls with four arguments keep their meaning. The alternative is to work out shifted coordinates by hand in each flank case, but then the angles in the `FlankCase` table would no longer describe what is placed. With the offset inside the helper, the table stays readable and serves both points.

The distance searches get one new test with three targets: a zombie at the origin, a player at (150, 0, 0) and an obstacle at (60, -10, 0). From the origin the zombie is at 0, the obstacle at about 60.8 and the player at 150, out of reach. From `away` the obstacle is at 30, the zombie at about 72.1 and the player at about 98.5. The nearest target therefore changes from the zombie to the obstacle, and the search for three returns two targets from one point and three, in another order, from the other.

The same field suits the priority search. The player's side has the lowest number of the three, so it is chosen from both points. From the origin its only target is too far and the result is null. From `away` the player is just in reach and wins, although it is the farthest of the three. A search that ignored its point would give the same answer twice and fail one of these checks.

Depth needs its own pair of checks, because both fixture points have a z of 0. From (0, 0, -100) the zombie is exactly 100 away, which is not strictly under the limit, and the obstacle is farther still, so the answer is null. From (0, 0, -99) the zombie is at 99 and is found. If the point's z were dropped, the first of these would return the zombie.

The random comparison of `HasPriorityTarget` with the priority search keeps its fields and simply asks from both points. I prefer this to drawing a random point, because an extra draw would change every field after the first and lose the ones compared today. The rings stay centred on the origin, so from `away` the same targets fall at many distances besides the four in the list. A nested trace names the point, so a failure leads back to both the field and the place it was asked from.

In the flank test the body runs once for each centre and clears the map in between. Take the case with angles 170 and 10. Around `away` the targets stand near (58.0, -39.7) and (62.0, -39.7), and the correct angles differ by 160, so the answer is true. Angles taken from zero would be roughly -34 and -33, the answer would be false, and the new round would catch it. Rounding is no concern: near 60 it moves a coordinate by a few millionths, while every case in the table stays at least 20 degrees clear of the limit of 90. After the loop the field stands more than 60 units from the origin, so asking from there must say no.

One last pair of checks covers two targets that are near but stand on the same side of the point. In `OneNearTargetNeverFlanks` the targets are opposite each other as seen from the origin. From (10, 0, 0) with a close distance of 20 both count, but they lie at about 178 and -170 degrees. Their signs differ, so the angles are added, which gives about 8, and the answer is false. From the origin the same distance of 20 gives true, so the point alone decides between the two answers.

@@ -53,14 +53,19 @@
         map[side][id] = pool.back().get();
         return pool.back().get();
     }
-    /// A target at `distance` from the origin, at `degrees` from the x axis.
-    Target* PutAt(Side side, const std::string& id, float distance, float degrees) {
+    /// A target at `distance` from `centre` (the origin unless given), at `degrees` from the x
+    /// axis.
+    Target* PutAt(Side side, const std::string& id, float distance, float degrees,
+                  Vector3 centre = {}) {
         float r = degrees * engine::Mathf::Deg2Rad;
-        return Put(side, id, {distance * std::cos(r), distance * std::sin(r), 0});
+        return Put(side, id, centre + Vector3{distance * std::cos(r), distance * std::sin(r), 0});
     }
     std::vector<std::unique_ptr<Target>> pool;
     Targets map;
     const Vector3 origin{0, 0, 0};
+    // A second place to search from, about 72 from the origin and off both axes: a search that
+    // ignores its point answers from here as it does from the origin.
+    const Vector3 away{60, -40, 0};
 };
 
 TEST_F(TargetSearchTest, NearestCountsOnlyTargetsStrictlyUnderOneHundred) {
@@ -129,6 +134,27 @@
     map.erase(Side::PLAYER);
     EXPECT_EQ(Targeting::GetPriorityClosestTransform(origin, map), zombie)
         << "zombies come before mechanics though the mechanic is nearer";
+}
+
+TEST_F(TargetSearchTest, DistancesAreMeasuredFromTheGivenPoint) {
+    Target* zombie = Put(Side::ZOMBIE, "z", {0, 0, 0});
+    Target* player = Put(Side::PLAYER, "p", {150, 0, 0});
+    Target* obstacle = Put(Side::OBSTACLE, "o", {60, -10, 0});
+    // From the origin the zombie is at 0, the obstacle at about 61 and the player out of reach.
+    // From away the obstacle is at 30, the zombie at about 72 and the player at about 98.
+    EXPECT_EQ(Targeting::GetClosestTransform(origin, map), zombie);
+    EXPECT_EQ(Targeting::GetClosestTransform(away, map), obstacle);
+    EXPECT_EQ(Targeting::GetClosestTransform(3, origin, map),
+              (std::vector<Target*>{zombie, obstacle}));
+    EXPECT_EQ(Targeting::GetClosestTransform(3, away, map),
+              (std::vector<Target*>{obstacle, zombie, player}));
+    // PLAYER is the chosen side from both points, but its target is in reach only from away.
+    EXPECT_EQ(Targeting::GetPriorityClosestTransform(origin, map), nullptr);
+    EXPECT_EQ(Targeting::GetPriorityClosestTransform(away, map), player);
+
+    // The depth of the point counts as well: the zombie is exactly 100 away, then 99.
+    EXPECT_EQ(Targeting::GetClosestTransform({0, 0, -100}, map), nullptr);
+    EXPECT_EQ(Targeting::GetClosestTransform({0, 0, -99}, map), zombie);
 }
 
 // The standing unit's question, whether the priority search finds anything, answered without the
@@ -152,8 +178,12 @@
             PutAt(static_cast<Side>(sides(rng)), "t" + std::to_string(i), distances[ring(rng)],
                   angle(rng));
         SCOPED_TRACE(field);
-        EXPECT_EQ(Targeting::HasPriorityTarget(origin, map),
-                  Targeting::GetPriorityClosestTransform(origin, map) != nullptr);
+        // The distances above are from the origin; from away the same targets lie at many others.
+        for (Vector3 point : {origin, away}) {
+            SCOPED_TRACE(point == origin ? "from the origin" : "from away");
+            EXPECT_EQ(Targeting::HasPriorityTarget(point, map),
+                      Targeting::GetPriorityClosestTransform(point, map) != nullptr);
+        }
     }
 }
 
@@ -176,11 +206,19 @@
 
 TEST_P(FlankTest, TwoNearTargetsMoreThanNinetyDegreesApartFlank) {
     const FlankCase& c = GetParam();
-    // Both stand at 2, within the close distance of 3 that is passed below.
-    PutAt(Side::ZOMBIE, "a", 2, c.first);
-    PutAt(Side::ZOMBIE, "b", 2, c.second);
-    PutAt(Side::ZOMBIE, "far", 10, c.first + 180);  // beyond the close distance: ignored
-    EXPECT_EQ(Targeting::IsCloseDistanceTwoObject(origin, 3, map), c.flanked);
+    // The same field is laid around each point in turn and must give the same answer there.
+    for (Vector3 centre : {origin, away}) {
+        SCOPED_TRACE(centre == origin ? "around the origin" : "around away");
+        map.clear();
+        // Both stand at 2, within the close distance of 3 that is passed below.
+        PutAt(Side::ZOMBIE, "a", 2, c.first, centre);
+        PutAt(Side::ZOMBIE, "b", 2, c.second, centre);
+        // Beyond the close distance: ignored.
+        PutAt(Side::ZOMBIE, "far", 10, c.first + 180, centre);
+        EXPECT_EQ(Targeting::IsCloseDistanceTwoObject(centre, 3, map), c.flanked);
+    }
+    // The field now stands around away, so nothing is near the origin.
+    EXPECT_FALSE(Targeting::IsCloseDistanceTwoObject(origin, 3, map));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, FlankTest,
@@ -203,6 +241,10 @@
     // they stand 180 degrees apart.
     EXPECT_FALSE(Targeting::IsCloseDistanceTwoObject(origin, 3, map));
     EXPECT_TRUE(Targeting::IsCloseDistanceTwoObject(origin, 6, map));
+    // With 20 both count from either point. Seen from (10, 0) they stand on the same side, at
+    // about 178 and -170 degrees, and do not flank.
+    EXPECT_TRUE(Targeting::IsCloseDistanceTwoObject(origin, 20, map));
+    EXPECT_FALSE(Targeting::IsCloseDistanceTwoObject({10, 0, 0}, 20, map));
 }
 
 // --- Angles and facings -----------------------------------------------------------------------
